The About window repeats itself when it lays out its parts. The splash and the logo go through the same set-up steps separately, the footer position is written in plain numbers that restate the window's own measurements, and the height of the rolling credits reads the label font twice, with its line allowance far from the text it depends on. Anyone changing the layout or the credits has to find and match these by hand. Please state each of these facts once. The window must look and behave exactly as it does today.

The splash and the logo are both set up by the same four calls: `setImage` with a centred placement, `setBounds`, `setInterceptsMouseClicks(false, false)` and `addAndMakeVisible` on `content`. Only the component, the candidate names and the bounds differ. The click setting is the one that matters most, because a picture that takes presses would keep them from the window's `mouseDown`. That reason is explained beside the splash only, so the logo's identical line looks incidental and could easily be dropped or forgotten for a further picture.

The footer and the credits have a related problem: numbers that follow from something else are written out by hand. The footer sits at y 264 with height 81, and the comment above it has to explain that 264 is the end of the gradient and that 264 + 81 = 345 fills the window. The class already has `gradientHeight` and `windowHeight` for those two facts. If either constant changed, the footer would silently stay where it is, and only the comment would hint that something had been missed.

In `startCreditsRoll` the label height is a conditional expression that calls `creditsLabel.getFont().getHeight()` once for the test and again for the value. The factor 24 is a bare literal in that expression, and a comment warns that longer credits need a larger one. Somebody who lengthens the text will be working at `creditsText`, not in the animation code, so the warning is in the wrong place. It belongs directly above the text as a named constant, `creditsLineHeights`.

For the pictures I want a small free function, `addPicture`, in the anonymous namespace, taking the parent, the image component, the image and the bounds. A private member function would also work, but it would need a declaration in the header for something that touches no window state beyond its arguments. I keep `namedImage` as a separate step and pass its result in, so the lookup stays independent of the layout. A loop over a table of pictures would be heavier than two calls, and the splash bounds need their own comment about the overhang anyway. The four calls keep their present order inside the function.

For the footer I use `gradientHeight` as the top and `windowHeight - gradientHeight` as the height. Using `getHeight()` there would also be natural, since the width already comes from `getWidth()`, but the class constant is exactly what the present comment computes with, and it does not depend on what the window reports during construction. With the values in that comment, the present line gives y 264 and height 81, and the new one gives y 264 and 345 - 264 = 81. The left inset of 24 and the width of `getWidth() - 48` stay as they are.

For the credits I round the font height up once into `lineHeight` and test that integer instead of the raw float. The two tests agree: any positive height rounds up to at least 1, while zero or a negative height rounds to zero or below. A font height of 16 gives 16 * 24 = 384 under both forms, and a height of 15.2 rounds up to 16 and also gives 384. A height of 0 takes the fallback to `getHeight()` in both, so the label starts and ends its travel in the same places as now.

I considered deriving the factor by counting the line breaks in `creditsText`. That would remove the need to adjust it by hand, but 20 lines with an allowance of 24 do not say whether the slack should be a fixed four lines or a proportion, and other credits would then roll at a speed nobody chose. A named number beside the text solves the actual inconvenience without adding a rule of its own.

Nothing changes for callers, so the existing tests should hold without adjustment. The useful things to pin down are the bounds reachable through `getSplash()`, `getLogo()` and `getFooter()`: the splash at -80, -150 with height 386, the logo at 0, 190 with height 50, and the footer at 24, 264 with height 81. A check that both pictures decline mouse clicks would guard the property that `addPicture` now states for the two of them together.

@@ -34,6 +34,22 @@
     }
     return {};
 }
+
+// Shows the image centred in the bounds. The picture lets presses through to the window's
+// mouseDown, which needs them all: a right press advances the hidden sequence, any other
+// restarts it.
+void addPicture(juce::Component& parent, juce::ImageComponent& picture, const juce::Image& image,
+                juce::Rectangle<int> bounds)
+{
+    picture.setImage(image, juce::RectanglePlacement::centred);
+    picture.setBounds(bounds);
+    picture.setInterceptsMouseClicks(false, false);
+    parent.addAndMakeVisible(picture);
+}
+
+// The height of the credits label in line heights. The text below has 20 lines, so 24 leave some
+// slack; longer credits need a larger number.
+constexpr int creditsLineHeights = 24;
 
 // Invented names: the credits thank nobody real.
 const char* const creditsText = "Corvane Sevo\n\n"
@@ -94,24 +110,16 @@
     content.setInterceptsMouseClicks(false, true);
     setCentrePosition(centreX, centreY);
 
-    splash.setImage(namedImage(assets, {"splashscreen", "splash"}), juce::RectanglePlacement::centred);
-    // The bounds overhang the window on purpose of layout: y runs from -150 to 236, and what lies
+    // The splash overhangs the window on purpose of layout: y runs from -150 to 236, and what lies
     // outside is clipped.
-    splash.setBounds(-80, -150, getWidth() + 160, 386);
-    // The hidden areas lie over this picture, so it must let presses through to the window's
-    // mouseDown.
-    splash.setInterceptsMouseClicks(false, false);
-    content.addAndMakeVisible(splash);
-
-    logo.setImage(namedImage(assets, {"sevologo", "logo"}), juce::RectanglePlacement::centred);
-    logo.setBounds(0, 190, getWidth(), 50);
-    logo.setInterceptsMouseClicks(false, false);
-    content.addAndMakeVisible(logo);
+    addPicture(content, splash, namedImage(assets, {"splashscreen", "splash"}),
+               {-80, -150, getWidth() + 160, 386});
+    addPicture(content, logo, namedImage(assets, {"sevologo", "logo"}), {0, 190, getWidth(), 50});
 
     if (footer)
     {
-        // 264 is where the gradient ends, and 264 + 81 = 345 fills the window's height.
-        footer->setBounds(24, 264, getWidth() - 48, 81);
+        // From the end of the gradient down to the bottom of the window.
+        footer->setBounds(24, gradientHeight, getWidth() - 48, windowHeight - gradientHeight);
         content.addAndMakeVisible(*footer);
     }
 
@@ -201,11 +209,9 @@
 {
     animator.cancelAllAnimations(false);
     rolling = true;
-    // The text has 20 lines, so 24 line heights leave some slack; a font height of 16 gives 384.
-    // Longer credits need a larger factor.
-    const int height = creditsLabel.getFont().getHeight() > 0
-                           ? static_cast<int>(std::ceil(creditsLabel.getFont().getHeight())) * 24
-                           : getHeight();
+    // A font height of 16 gives 384; a font without a height makes the label as tall as the window.
+    const int lineHeight = static_cast<int>(std::ceil(creditsLabel.getFont().getHeight()));
+    const int height = lineHeight > 0 ? lineHeight * creditsLineHeights : getHeight();
     // Starts just below the visible area, also when a running roll is restarted.
     creditsLabel.setBounds(0, getHeight(), getWidth(), height);
     creditsPanel.setVisible(true);
